The routing tests exercise the plain power laws only through `RouteExplicitStorage` and `RouteImplicitStorage`. `RouteExplicitStorageHour` and `RouteImplicitStorageHour`, the single-call forms meant for a run of 24 sub-steps, have no checks here, so they could drift from the general forms unnoticed.

Please cover both. The explicit one should show the same lag arrival and largest-outflow limit as the general form, and the implicit one the same known solutions and the same zero-divisor behaviour. For both laws, 24 successive single-call hours should also add up to the day that one sub-step of 24 calls gives.

The routing header declares `RouteExplicitStorageHour` and `RouteImplicitStorageHour` as one routing call of a whole hour with nothing handed over. It says they are the general forms with `calls` at 1 and no hand-over, "without their choosing". That is a promise of equal results, and these tests do not hold it to account. The lag, largest-outflow, known-solution and zero-divisor cases all go through `RouteExplicitStorage`, `RouteImplicitStorage` or the quality and outlet forms. A mistake that affected only the hour forms would pass every one of them.

The general forms may well dispatch to the hour forms when `calls` is 1, in which case the present tests reach them indirectly. I would not rely on that, because it is an implementation choice that can change. It also affects how I write the checks. Comparing an hour form only with the general form at one call could mean comparing a function with itself. I therefore want expected values that are already written out in the tests, and a comparison with a sub-step of 24 calls, which has to repeat the call.

For the written-out values, the existing case tables are the right place. They already list the inputs where the laws are delicate, so a separate test with its own copy of the tables would only create two lists to keep in step. Each hour check gets its own fresh `RoutingState`, so the state left by the general form cannot influence it.

The lag table shows how this works. With a lag of 3 and an inflow of 48 at the first call, the present lines expect 0 for calls 0 to 2, 2 at call 3 and 46/24, about 1.917, at call 4, all from the general form. The hour form will receive the same 30 inflows, and each of its outflows must match the corresponding `out[t]` within `kTol`. The lags of 30, -1 and -500 come along with the table, so the clamping of the delay is covered for the hour form too.

The limit on the largest outflow deserves its own check because the plain and quality explicit forms treat small limits differently. With a store of 1 and `F3` at 0.0005, the plain form is expected to give 0.0005/24 and the quality form 1/24. The hour form belongs with the plain one, so it must match `c.plain`. If it had picked up the quality form's threshold, this row would fail.

For the implicit law, the known solutions include the oscillating case, where the result depends on the number of corrections made and not just on the equation. An hour form with a different iteration count would show up there. The zero-divisor table checks that the hour form also releases exactly nothing and keeps the store at `c.V`, which matters because a division by zero could otherwise put a NaN into the state.

The comparison over a day needs a new test. It sends inflows of 100, 0, 250 and 40 into the first hour of four successive days with a lag of 3, once as 24 hour calls and once as a single general call with `calls` at 24. It does so for a linear law, a law with an exponent of 1.5 and a capped law, each explicit and implicit. In the capped explicit case the first 100 reaches the store at the fourth call, and 21 calls then release 20/24 each, so both routes should give 17.5 on the first day. I compare the routing store as well as the day's outflow, because an error in the state could otherwise stay hidden until a later day.

I use a tolerance of 1e-3 for the day sums and the stores. The volumes run to a few hundred kilolitres, and the order of the float additions may differ between the two routes, so exact equality would test rounding instead of routing. I leave hand-over shares out, since the hour forms take none and every sub-step of a 24-sub-step run has a share of 0. No existing expectation changes.

@@ -47,6 +47,10 @@
         // F1 = 1, F2 = 1: the whole store per day, 1/24 per call.
         EXPECT_NEAR(out[static_cast<std::size_t>(c.arrival)], 2.0f, kTol);
         EXPECT_NEAR(out[static_cast<std::size_t>(c.arrival) + 1], 46.0f / 24.0f, kTol);
+        // The whole-hour form holds the inflow back alike.
+        RoutingState h;
+        for (std::size_t t = 0; t < inflows.size(); ++t)
+            EXPECT_NEAR(RouteExplicitStorageHour(inflows[t], h, c.lag, 1.0f, 1.0f, 0.0f), out[t], kTol) << t;
     }
 }
 
@@ -95,6 +99,8 @@
         SCOPED_TRACE(c.F3);
         RoutingState p;
         EXPECT_NEAR(RouteExplicitStorage(1.0f, p, 0, 1.0f, 1.0f, c.F3), c.plain, 1e-7f);
+        RoutingState h;
+        EXPECT_NEAR(RouteExplicitStorageHour(1.0f, h, 0, 1.0f, 1.0f, c.F3), c.plain, 1e-7f);
         QualityRoutingState q;
         EXPECT_NEAR(RouteExplicitStorageQuality(1.0f, 0.0f, 0.0f, q, 0, 1.0f, 1.0f, c.F3),
                     c.quality, 1e-7f);
@@ -137,6 +143,9 @@
         const float out = RouteImplicitStorage(c.V, s, 0, c.F1, c.F2, 0.0f);
         EXPECT_NEAR(out, c.out, 2e-4f);
         EXPECT_NEAR(s.routingStore, c.V - out, 2e-4f);
+        RoutingState h;
+        EXPECT_NEAR(RouteImplicitStorageHour(c.V, h, 0, c.F1, c.F2, 0.0f), c.out, 2e-4f);
+        EXPECT_NEAR(h.routingStore, c.V - c.out, 2e-4f);
         QualityRoutingState q;
         EXPECT_NEAR(RouteImplicitStorageQuality(c.V, 1.0f, 1.0f, q, 0, c.F1, c.F2, 0.0f), c.out,
                     2e-4f);
@@ -168,6 +177,9 @@
         RoutingState s;
         EXPECT_EQ(RouteImplicitStorage(c.V, s, 0, c.F1, c.F2, 0.0f), 0.0f);
         EXPECT_EQ(s.routingStore, c.V);
+        RoutingState h;
+        EXPECT_EQ(RouteImplicitStorageHour(c.V, h, 0, c.F1, c.F2, 0.0f), 0.0f);
+        EXPECT_EQ(h.routingStore, c.V);
         EXPECT_EQ(StorageOutflowImplicit(c.V, c.F1, c.F2, 0.0f), 0.0f);
         QualityRoutingState q;
         EXPECT_EQ(RouteImplicitStorageQuality(c.V, 3.0f, 4.0f, q, 0, c.F1, c.F2, 0.0f), 0.0f);
@@ -395,6 +407,37 @@
             SCOPED_TRACE(std::to_string(n) + " sub-steps");
             const std::vector<float> days = daysOfRouting(law.make(), n, kDays);
             for (std::size_t d = 0; d < kDays; ++d) EXPECT_NEAR(days[d], hourly[d], 1e-4f) << "day " << d;
+        }
+    }
+}
+
+// A whole-hour form is a single routing call: 24 of them in turn make the day that one
+// sub-step of 24 calls makes.
+TEST(RoutingCalls, TwentyFourWholeHourCallsMakeTheDay) {
+    struct Case {
+        std::string name;
+        float F1, F2, F3;
+    };
+    const std::vector<Case> cases{
+        {"linear", 0.5f, 1.0f, 0.0f}, {"power", 0.02f, 1.5f, 0.0f}, {"capped", 0.5f, 1.0f, 20.0f}};
+    const std::vector<float> inflows{100.0f, 0.0f, 250.0f, 40.0f};
+    for (const Case& c : cases) {
+        for (bool implicit : {false, true}) {
+            SCOPED_TRACE(c.name + (implicit ? " implicit" : " explicit"));
+            RoutingState hourly;
+            RoutingState daily;
+            for (std::size_t d = 0; d < inflows.size(); ++d) {
+                float sum = 0.0f;
+                for (int hour = 0; hour < 24; ++hour) {
+                    const float q = hour == 0 ? inflows[d] : 0.0f;
+                    sum += implicit ? RouteImplicitStorageHour(q, hourly, 3, c.F1, c.F2, c.F3)
+                                    : RouteExplicitStorageHour(q, hourly, 3, c.F1, c.F2, c.F3);
+                }
+                const float day = implicit ? RouteImplicitStorage(inflows[d], daily, 3, c.F1, c.F2, c.F3, 24)
+                                           : RouteExplicitStorage(inflows[d], daily, 3, c.F1, c.F2, c.F3, 24);
+                EXPECT_NEAR(sum, day, 1e-3f) << "day " << d;
+                EXPECT_NEAR(hourly.routingStore, daily.routingStore, 1e-3f) << "day " << d;
+            }
         }
     }
 }
